A contact sheet can be at most 30000 pixels high. Once the rows reach that height, the pictures that no longer fit are left out without a message, and the tool still exits with success. Let a sheet that is too tall continue in further PNGs named after the first, such as `sheet-2.png` and `sheet-3.png`. Repeat a row's label where the row continues on a new page. Add `--page-height N` to ask for shorter pages, and refuse heights that cannot hold a row or exceed 30000. Sheets that fit one page should keep their file name and look.

The sheet is drawn on one surface that is `maxHeight`, or 30000, pixels high. Rows are placed from the top, long rows wrap, and at the end the used part is copied into a second surface and written to `out`. That works until the rows need more than 30000 pixels. The check `if (y + rowH > maxHeight) break;` then leaves the frame loop, and nothing records that frames were skipped.

The result is misleading, because the outer loop carries on. Each later row still adds `rowH + GAP` to `y`, its label is drawn below the bottom of the surface, and its frames are dropped. The final height is clamped by `std::min(maxHeight, ...)`, the PNG is written, and the exit code is 0. Someone checking the animations has no sign that the last series are absent.

The numbers for the character rows show where this starts. `rowH` is 120 and `GAP` is 6, so lines start at 6, 132, 258 and so on. The 238th line starts at 29868 and ends at 29988, which fits. The 239th starts at 29994 and would end at 30114, so today it is lost. With `--ui`, `rowH` is 240 and only 121 lines fit.

Raising the limit is not a real answer. Image surfaces in cairo cannot have sides much beyond 32767 pixels, so 30000 is already close to the ceiling. The surface also takes four bytes per pixel, which at a width of 4200 is about 504 MB for a full-height sheet. Splitting the output into pages removes the loss and also lets a user choose a smaller surface, so a single `--page-height` option serves both needs.

I considered measuring everything first and allocating the exact height afterwards. That needs the width of each picture before drawing, so each PNG would be loaded twice or kept in memory, and the result would still hit cairo's limit. The present approach of drawing on a tall surface and copying out the used part extends naturally: when a line does not fit, I write the page, paint the surface white again and go on at the top.

The placement state is now more than one variable: the current line, the next line, the widest extent, the page number and whether a write failed. A small class, `Pages`, holds these next to the cairo context. `main` then only hands over rows and asks at the end whether everything was written. Doing this with local variables would repeat the page-finishing code at the wrap, at the row start and after the loop.

The fit test moves to the one place where a line begins, `startLine`. It compares `nextY_ + rowH_` with the page height using the same strict comparison as before, so a line that ends exactly at the limit still fits. Both a new row and a wrapped continuation go through it, so either can open a page. A row that continues on a new page would otherwise have nothing to identify it there, so the label is drawn for the first line of a row and also for the first line after a page break. A wrap within a page stays unlabelled, as now.

For a sheet that fits, the output has to stay the same. The next line's top after the last line is what `y` holds after the loop today, so the height `nextY_ + GAP`, clamped to the page height, gives the same value. The wrap condition, the left start at `LABEL_W`, the label position and colour, the font size and the width of `usedWidth` plus `GAP` are also kept. The first page is written to `out` exactly as given, so existing invocations still find their file.

Later pages need predictable names. `pagePath` puts the number between stem and extension, so `out/sheet.png` gives `out/sheet-2.png`, and a name without an extension simply gets `-2` at the end. Using `std::filesystem::path` means that a dot in a folder name is not mistaken for an extension. Numbering the first page as well would look more uniform, but it would break every script that expects the name it passed to `--out`.

As a second example, take `--page-height 300` with three character series of one line each. Today the option is ignored and one file is written, 390 pixels high: the lines start at 6, 132 and 258, `y` ends at 384, and `GAP` is added. With the option in force, the first two lines fit, because the second ends at 252. The third would end at 378, so the first page is written 264 pixels high. The third line then starts at 6 on the second page, which is 138 pixels high.

A page too short for a line must be refused, because the line would be cut off and an empty page would be written ahead of it. The minimum is `rowH + 2 * GAP`, which is 132 for character rows and 252 with `--ui`. The maximum stays at 30000, now as `MAX_PAGE_H`, which is also the default. Text that is not a number makes `std::strtol` return 0, so the same range check catches it. I keep the value as a `long` until it has passed the check, so a huge number is not truncated into a valid one.

A write failure keeps its present message, but the message now names the page that failed. One failed page does not stop the others from being attempted, and the exit code is 1 if any of them fails. Files left from an earlier run with more pages are not deleted, since the tool cannot know that they are its own; a user who shortens a sheet has to clear them away.

Lifetimes deserve some care. The cairo context holds the font face, and the face probably has to outlive every use by cairo. `pages` is declared after `font` in `main`, so it is destroyed first, on the normal path and on any early exit. `Pages` owns a context and a surface, so its copy operations are deleted, as a second owner would release both twice.

A test should pin down the page boundary: with `--page-height 258`, two character lines share a page because the second ends at 252, while with 251 the second line moves to `-2`. It should also cover a long row that crosses a page and shows its label again, heights of 131 and 30001 being refused, and a short sheet producing only the file named by `--out`. The header comment promises one PNG, which is no longer true, so it has to describe the continuation files and the new option.

@@ -1,13 +1,18 @@
-// contactsheet [--out FILE] [--assets DIR] [--ui] [--match TEXT]: draws every animation series of the characters
-// and items, one row per series, into one PNG; with --ui, the pictures of the screens instead, one
-// row per folder. Headless; finds each picture through the game's own asset lookup, so a picture
-// that the game could not find shows as a red box. --match keeps the rows whose label holds TEXT.
+// contactsheet [--out FILE] [--assets DIR] [--ui] [--match TEXT] [--page-height N]: draws every animation
+// series of the characters and items, one row per series, into a PNG; with --ui, the pictures of the
+// screens instead, one row per folder. Headless; finds each picture through the game's own asset
+// lookup, so a picture that the game could not find shows as a red box. --match keeps the rows whose
+// label holds TEXT. A sheet taller than N pixels (30000 unless given) goes on in further files,
+// numbered from 2: sheet.png, sheet-2.png and so on.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +26,7 @@
 constexpr int ROW_H = 120;
 constexpr int LABEL_W = 230;
 constexpr int GAP = 6;
+constexpr int MAX_PAGE_H = 30000;  // cairo's image surfaces end a little above this
 
 /// "Run_005.png" → "Run_00": the series a frame belongs to (its name without the trailing number).
 std::string seriesOf(const std::string& name) {
@@ -108,6 +114,95 @@
     cairo_font_face_t* font_ = nullptr;
 };
 
+/// "sheet.png", 2 → "sheet-2.png": the file of a page. The first page keeps the name as given.
+std::string pagePath(const std::string& out, int page) {
+    if (page == 1) return out;
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(page) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+/// Places the rows line by line; a line that no longer fits starts the next page. Long rows wrap, so
+/// a page's height is known only once it is filled: draws on a tall surface, then copies the used part.
+class Pages {
+public:
+    Pages(const std::string& out, int width, int height, int rowH, cairo_font_face_t* font)
+        : out_(out), width_(width), height_(height), rowH_(rowH), font_(font),
+          sheet_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr_(cairo_create(sheet_)) {
+        if (font_) cairo_set_font_face(cr_, font_);
+        cairo_set_font_size(cr_, 18);
+        clearPage();
+    }
+    ~Pages() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(sheet_);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    void addRow(const Row& row) {
+        startLine(row.label, true);
+        for (const auto& f : row.frames) {
+            if (x_ > width_ - rowH_ * 1.5) startLine(row.label, false);
+            drawFrame(cr_, ve::FileUtils::getInstance().fullPathForFilename(f), x_, y_, rowH_);
+            usedWidth_ = std::max(usedWidth_, x_);
+        }
+    }
+    /// Writes the last page; false when any page could not be written.
+    bool finish() {
+        writePage();
+        return ok_;
+    }
+
+private:
+    void clearPage() {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        nextY_ = GAP;
+        usedWidth_ = 0;
+    }
+    /// The label stands at the start of a row, and again where the row goes on at the top of a page.
+    void startLine(const std::string& label, bool labelled) {
+        if (nextY_ + rowH_ > height_) {
+            writePage();
+            clearPage();
+            ++page_;
+            labelled = true;
+        }
+        x_ = LABEL_W;
+        y_ = nextY_;
+        nextY_ += rowH_ + GAP;
+        if (!labelled || !font_) return;
+        cairo_set_source_rgb(cr_, 0.1, 0.1, 0.15);
+        cairo_move_to(cr_, 8, y_ + rowH_ * 0.5);
+        cairo_show_text(cr_, label.c_str());
+    }
+    void writePage() {
+        const int height = std::min(height_, nextY_ + GAP);
+        cairo_surface_t* used = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(usedWidth_) + GAP, height);
+        cairo_t* copy = cairo_create(used);
+        cairo_set_source_surface(copy, sheet_, 0, 0);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+        const std::string path = pagePath(out_, page_);
+        if (cairo_surface_write_to_png(used, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+            ok_ = false;
+        }
+        cairo_surface_destroy(used);
+    }
+
+    std::string out_;
+    int width_, height_, rowH_;
+    cairo_font_face_t* font_;
+    cairo_surface_t* sheet_;
+    cairo_t* cr_;
+    int page_ = 1;
+    int y_ = 0, nextY_ = 0;  // the tops of the current line and of the one after it
+    double x_ = 0, usedWidth_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +210,14 @@
     std::string assets;
     bool ui = false;
     std::string match;
+    long pageHeight = MAX_PAGE_H;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ui") ui = true;
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--match" && i + 1 < argc) match = argv[++i];
+        else if (a == "--page-height" && i + 1 < argc) pageHeight = std::strtol(argv[++i], nullptr, 10);
     }
     auto& files = ve::FileUtils::getInstance();
     if (!assets.empty()) files.setSearchPaths({assets});
@@ -137,42 +234,13 @@
     }
     const int width = ui ? 2400 : 4200;
     const int rowH = ui ? 2 * ROW_H : ROW_H;
-    // Long rows wrap, so the height is known only once everything is placed: draw on a tall
-    // surface, then copy the used part.
-    const int maxHeight = 30000;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, maxHeight);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const int minPageHeight = rowH + 2 * GAP;
+    if (pageHeight < minPageHeight || pageHeight > MAX_PAGE_H) {
+        std::fprintf(stderr, "contactsheet: --page-height must be from %d to %d\n", minPageHeight, MAX_PAGE_H);
+        return 1;
+    }
     const LabelFont font(files.fullPathForFilename("fonts/arial_black.ttf"));
-    if (font.face()) cairo_set_font_face(cr, font.face());
-    cairo_set_font_size(cr, 18);
-    double y = GAP, usedWidth = 0;
-    for (const Row& row : rows) {
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        if (font.face()) {
-            cairo_move_to(cr, 8, y + rowH * 0.5);
-            cairo_show_text(cr, row.label.c_str());
-        }
-        double x = LABEL_W;
-        for (const auto& f : row.frames) {
-            if (x > width - rowH * 1.5) x = LABEL_W, y += rowH + GAP;
-            if (y + rowH > maxHeight) break;
-            drawFrame(cr, files.fullPathForFilename(f), x, y, rowH);
-            usedWidth = std::max(usedWidth, x);
-        }
-        y += rowH + GAP;
-    }
-    cairo_destroy(cr);
-    const int height = std::min(maxHeight, static_cast<int>(y) + GAP);
-    cairo_surface_t* used = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(usedWidth) + GAP, height);
-    cairo_t* copy = cairo_create(used);
-    cairo_set_source_surface(copy, sheet, 0, 0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    cairo_surface_destroy(sheet);
-    const bool ok = cairo_surface_write_to_png(used, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(used);
-    if (!ok) std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    Pages pages(out, width, static_cast<int>(pageHeight), rowH, font.face());
+    for (const Row& row : rows) pages.addRow(row);
+    return pages.finish() ? 0 : 1;
+}
